The wall-clock test for the credits sets the clock once, early in a run, and checks only the run's total length and last picture. We also want the time of each picture pinned when the clock moves forward or back, including late in the run, so that a step which follows the wall clock is caught.

The present loop moves the wall clock at 1500 ms and then checks that 7500 ms have elapsed, that the box closes after "O K" and that the last picture is "WWWW". That is a check of the end of the run, not of the steps inside it. A line that comes late and is made up for by a shorter step afterwards still gives 7500 and "WWWW".

The single moment is the larger gap. A step that works out its deadline from the wall clock goes wrong only if the clock moves while that step is waiting. A step that starts after 1500 ms reads the already shifted clock at both its ends and looks correct. For example, if only the wait under way at 5000 ms depended on the wall clock, the present test would pass with either value of `Shift`. With the clock set back an hour at 5000 ms, that same wait would last about an hour too long, and both the list of pictures and `RunLength` would show it.

I want a separate test that uses `PlayCredits`, because it already returns the pictures with their times and can schedule work during the run. Comparing its result with `OneRun` pins each change without a second table of times. Extending the modal loop instead would mix the timing of the pictures with the closing of the box, which that test is about. As both tests need to move the clock at a given moment, a small fixture helper on top of `At` serves them, and the existing call at 1500 ms keeps its meaning.

Each run in the new test moves the clock by `Shift` at 1500 ms and by `-Shift` at 5000 ms. With 3600000 it goes forward and then back, and with -3600000 back and then forward, so both directions reach both moments. The two moves cancel out, so the second run starts with the wall clock back in step. The expected result is `OneRun` and 7500 ms in both cases. This should hold with the program as it is, since the credits probably wait on the monotonic clock, as `ProcessMessagesUntil` does.

@@ -62,6 +62,12 @@
             H.Desktop().StopTimer(*Id);
             Action();
         });
+    }
+
+    // Moves the wall clock by Shift milliseconds once after Delay milliseconds.
+    void SetWallClockAt(int64_t Delay, int64_t Shift)
+    {
+        At(Delay, [this, Shift] { H.Clock().SetWallClockBy(Shift); });
     }
 
     // Opens the box with the main window's "About" button; Action runs in
@@ -547,7 +553,7 @@
         bool ShownAfterOk = false;
         const int64_t Start = H.Clock().Elapsed();
         H.Click(Box->ShineSpeedButton2, Centre(Box->ShineSpeedButton2), mbLeft, TDelivery::Post);
-        At(1500, [&] { H.Clock().SetWallClockBy(Shift); });
+        SetWallClockAt(1500, Shift);
         At(2000, [&] { H.Click(Box->ShineSpeedButton1, Centre(Box->ShineSpeedButton1)); });
         At(7000, [&] { ShownAfterOk = Box->Visible(); });
         H.Click(Main->CuteButton3, Centre(Main->CuteButton3));
@@ -556,6 +562,21 @@
         EXPECT_FALSE(Box->Visible()) << Shift;
         EXPECT_EQ(Picture(), "WWWW") << Shift;
         EXPECT_TRUE(Main->Active()) << Shift;
+    }
+}
+
+// Set one way while the lines appear and the other way while the block
+// blinks, the wall clock moves no picture from its time.
+TEST_F(TAboutBox, SettingTheWallClockDuringARunMovesNoPicture)
+{
+    Box->Show();
+    for (const int64_t Shift : {3600000, -3600000}) {
+        const TChanges Changes = PlayCredits([this, Shift] {
+            SetWallClockAt(1500, Shift);
+            SetWallClockAt(5000, -Shift);
+        });
+        EXPECT_EQ(Changes, OneRun) << Shift;
+        EXPECT_EQ(RunLength, 7500) << Shift;
     }
 }
 
